The scenery tests measure the road and its props by distance from the centre line alone. A running surface laid on one side only, a curb missing along one edge, a hole halfway down the road or props standing on a single side would all pass. A gate just past the road's end would pass as well. The tests should establish that the surface and both curb colours reach both sides, that the surface is unbroken along the whole bend, that ground props stand left and right, and that each gate in the level scene has surface beneath it.

The road test reduces the running surface to a single number. It takes the greatest `GroundDistanceToPath` over the surface's vertices as `widest` and expects that to be within 0.05 of `style.halfWidth`. `GroundDistanceToPath` is the smallest ground distance from a point to the sampled centre line, so it has no sign. A vertex 1.75 to the left and one 1.75 to the right give the same value.

That is the cause of the gap. With the default `halfWidth` of 1.75, a surface that runs from the centre line to the right edge and stops there gives a `widest` of 1.75, and the check passes. Half of the road would be missing, in a test whose purpose is to show that the lanes are covered.

The maximum also says nothing about length. If the two triangles between two neighbouring poses were missing halfway down the bend, the vertices on either side of the hole would still be there through the neighbouring strips, and `widest` would not change. A runner would cross a void at that spot while the test stayed green.

I need two measurements that the file does not have. The first is a signed offset, which I call `SideOfPath`: it finds the pose nearest on the ground and projects the difference onto that pose's `right`, so the left side comes out negative. The second is a coverage question, `SurfaceCovers`: whether a point, taken on x and z, falls inside one of the triangles of the surface part. Everything else in this change is built on these two.

One alternative is to compare the surface's vertices with the positions I expect at each pose. That would tie the test to how the strip is cut, and a builder that used more vertices across the road, or other cross-sections, would fail without being wrong. Asking for the reach on each side and for coverage at chosen points states what the runners need and leaves the builder free to choose its triangles.

For the sides, a small `SidesOf` walks the indices of one part and keeps the lowest and the highest offset. The surface must come within 0.05 of minus and plus `halfWidth`, the same tolerance that `widest` has. The one-sided surface from above now gives a left reach of 0 where -1.75 is wanted, so it fails. A full surface gives about -1.75 and 1.75 and passes.

The curbs get a looser demand. Each of the two colours must reach beyond `halfWidth` on both sides, which follows from curbs that stand outside the running surface in blocks of alternating colour. With a `curbBlock` of 1.5, a bend of 40 units holds about 26 blocks, so both colours have ample room to occur on each side. I do not pin the outer edge exactly, because the skirt's shape is the builder's business.

Projecting onto the nearest pose is an approximation on a bend, so I check its error. The yaw in `Bend` is 0.4 times the sine of a tenth of the distance, so it changes by at most 0.04 radians per unit, or 0.02 between two poses half a unit apart. The choice of a neighbouring pose shifts the offset of an edge vertex by about a hundredth of a unit at most, well inside 0.05.

For the length, a new test takes each pair of neighbouring poses and probes the midpoint between them at nine tenths of the half width on the left, on the centre line and at nine tenths on the right. The midpoint lies a quarter of a unit from either pose, so a missing strip cannot hide behind the edges of its neighbours. With a hole between pose 40 and pose 41, the probe about 20.25 units down the road finds no triangle and the message names pose 40.

A probe that always answered yes would make that test worthless. For this reason the same loop asks at 1.1 times the half width on both sides, which is 0.175 beyond the edge, and expects no cover there. It uses the plain `RoadStyle`, without a finish band, since the question concerns the surface alone.

The point-in-triangle test needs care in two cases. A triangle without area gives three products near zero and would seem to contain any point on its line, so it is skipped. A point on an edge shared by two triangles can come out slightly negative for both through rounding, so I allow -1e-3 on products that are twice an area. For an edge half a unit long this widens the triangle by 0.002, far less than any gap the probes look for. The products are multiplied by the sign of the whole area, so the winding does not matter here.

The layout of the scenery has the same blind spot. `SceneryLayout.h` promises props on both sides of the road, while next to the count of clouds there is no question about sides. I count the ground props left and right with `SideOfPath` and expect at least one of each. I leave clouds out, since they may hang anywhere above, and I ask for no balance between the sides, because the seed decides that and nothing promises an even split.

In the level scene, a gate passes when its distance `off` from the road line is less than `halfWidth`. Past the last pose that distance is measured to the end of the line. With a half width of 1.75, a gate standing one unit straight beyond the end gives an `off` of 1 and passes with no road under it. I build the mesh from `roadLine()` and `builtRoad()`, which are the line and the style the component keeps for its own road, and ask `SurfaceCovers` at the gate's position. The existing distance check stays, since its value is useful when a gate stands beside the road. That every gate in this level stands before the road's end is probably true, as the road runs to the finish, and the scene test will confirm it.

The changes stay within the tests. The helpers belong in the unnamed namespace beside `Bend` and `Triangles`, and they need `<algorithm>` for `std::min` and `std::max` and `<limits>` for the starting distance; I include `<vector>` as well, because the helpers take one. The comment that calls the check on `widest` two-sided would now be misleading next to checks of the left and right sides, so I reword it to speak of too narrow and too wide.

@@ -1,8 +1,11 @@
 // The world around the track: the road under every lane, props off it, and gate signs that read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/track/GateSign.h"
@@ -36,6 +39,60 @@
     return poses;
 }
 
+// How far a point lies to the right of the path, negative on the left: measured on the ground, at
+// the pose nearest to the point.
+float SideOfPath(const std::vector<TrackPose>& poses, const Vec3& point) {
+    float nearest = std::numeric_limits<float>::max();
+    float side = 0;
+    for (const TrackPose& pose : poses) {
+        const Vec3 d = point - pose.position;
+        const float squared = d.x * d.x + d.z * d.z;
+        if (squared >= nearest) continue;
+        nearest = squared;
+        side = d.x * pose.right.x + d.z * pose.right.z;
+    }
+    return side;
+}
+
+// The farthest a part of the road reaches to either side of the path; left is negative.
+struct SideReach {
+    float left = 0;
+    float right = 0;
+};
+
+SideReach SidesOf(const std::vector<TrackPose>& poses, const Mesh& m, RoadPart part) {
+    const SubMesh range = m.GetSubMesh(static_cast<int>(part));
+    SideReach reach;
+    for (int i = range.indexStart; i < range.indexStart + range.indexCount; ++i) {
+        const float side = SideOfPath(poses, m.vertices[m.indices[static_cast<size_t>(i)]].position);
+        reach.left = std::min(reach.left, side);
+        reach.right = std::max(reach.right, side);
+    }
+    return reach;
+}
+
+// Whether the running surface lies under (or over) a point, height ignored.
+bool SurfaceCovers(const Mesh& m, const Vec3& point) {
+    const SubMesh surface = m.GetSubMesh(static_cast<int>(RoadPart::surface));
+    const auto cross = [](const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; };
+    for (int i = surface.indexStart; i + 2 < surface.indexStart + surface.indexCount; i += 3) {
+        const auto corner = [&](int k) {
+            const Vec3 p = m.vertices[m.indices[static_cast<size_t>(i + k)]].position;
+            return Vec2(p.x - point.x, p.z - point.z);
+        };
+        const Vec2 a = corner(0), b = corner(1), c = corner(2);
+        const float ab = cross(a, b), bc = cross(b, c), ca = cross(c, a);
+        // The sum is twice the triangle's area; one without area covers nothing.
+        const float area = ab + bc + ca;
+        if (std::abs(area) < 1e-6f) continue;
+        // Inside, all three have the sign of the area. The slack keeps a point on an edge shared
+        // by two triangles from falling between them.
+        const float turn = area > 0 ? 1.0f : -1.0f;
+        if (std::min({ab * turn, bc * turn, ca * turn}) >= -1e-3f) return true;
+    }
+    return false;
+}
+
 // Relies on sub-meshes being stored in RoadPart order, with three indices to a triangle.
 int Triangles(const Mesh& m, RoadPart part) {
     return m.GetSubMesh(static_cast<int>(part)).indexCount / 3;
@@ -81,9 +138,18 @@
         EXPECT_NEAR(p.y, 0, 1e-4f);
         widest = std::max(widest, GroundDistanceToPath(poses, p));
     }
-    // A two-sided check: a surface that is too narrow fails as well as one that spills past its
-    // half width.
+    // A surface that is too narrow fails as well as one that spills past its half width.
     EXPECT_NEAR(widest, style.halfWidth, 0.05f);
+    // That distance has no sign, so half a road would pass it: each side is measured on its own.
+    const SideReach lanes = SidesOf(poses, *mesh, RoadPart::surface);
+    EXPECT_NEAR(lanes.left, -style.halfWidth, 0.05f);
+    EXPECT_NEAR(lanes.right, style.halfWidth, 0.05f);
+    // Both colours of the curb run along both edges, outside the surface.
+    for (RoadPart part : {RoadPart::curb, RoadPart::curbAlternate}) {
+        const SideReach curb = SidesOf(poses, *mesh, part);
+        EXPECT_LT(curb.left, -style.halfWidth) << static_cast<int>(part);
+        EXPECT_GT(curb.right, style.halfWidth) << static_cast<int>(part);
+    }
 }
 
 TEST(RoadMeshTest, TooFewPosesGiveAnEmptyMeshAndNoFinishBandUnlessAsked) {
@@ -96,6 +162,26 @@
     auto plain = BuildRoadMesh(Bend(), RoadStyle{});
     // The checker sub-mesh is still there to ask about; it just holds no indices.
     EXPECT_EQ(Triangles(*plain, RoadPart::checker), 0);
+}
+
+TEST(RoadMeshTest, TheSurfaceRunsUnbrokenFromTheFirstPoseToTheLast) {
+    const auto poses = Bend();
+    const RoadStyle style;
+    const auto mesh = BuildRoadMesh(poses, style);
+    for (size_t i = 0; i + 1 < poses.size(); ++i) {
+        // Halfway between two poses, where a missing strip cannot hide behind its neighbours' edges.
+        const auto between = [&](float share) {
+            const float side = share * style.halfWidth;
+            return (poses[i].position + poses[i].right * side + poses[i + 1].position +
+                    poses[i + 1].right * side) *
+                   0.5f;
+        };
+        for (float share : {-0.9f, 0.0f, 0.9f})
+            EXPECT_TRUE(SurfaceCovers(*mesh, between(share))) << "pose " << i << " share " << share;
+        // Just off either edge there is none, which also shows that the probe can say no.
+        for (float share : {-1.1f, 1.1f})
+            EXPECT_FALSE(SurfaceCovers(*mesh, between(share))) << "pose " << i << " share " << share;
+    }
 }
 
 TEST(RoadMeshTest, ThePaintedRoadDrawsEveryPartInItsColourFromTwoSubMeshes) {
@@ -172,6 +258,12 @@
                   stage.radius);
     }
     EXPECT_GT(clouds, 0);
+    // The ground props line both sides of the road. How they share out is left to the seed.
+    int left = 0, right = 0;
+    for (const SceneryProp& p : props)
+        if (p.kind != PropKind::cloud) ++(SideOfPath(poses, p.position) < 0 ? left : right);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 
     const auto again = LayoutScenery(poses, style, {stage});
     ASSERT_EQ(again.size(), props.size());
@@ -310,10 +402,14 @@
     auto gates = world().FindObjectsOfType<GateWidget>();
     // An empty list would make the loop below pass without checking anything.
     ASSERT_FALSE(gates.empty());
+    // The level's road again, from the line and the style it was built with.
+    const auto road = BuildRoadMesh(scenery->roadLine(), scenery->builtRoad());
     for (GateWidget* gate : gates) {
         // Every gate stands on the road surface, not beside it, the bot's copies included.
         const float off = GroundDistanceToPath(scenery->roadLine(), gate->transform().position());
         EXPECT_LT(off, scenery->builtRoad().halfWidth) << gate->gameObject()->name;
+        // Nor past its end, where the distance to the line's last pose could still be small.
+        EXPECT_TRUE(SurfaceCovers(*road, gate->transform().position())) << gate->gameObject()->name;
         // And its sign says what it gives, whatever the row's display mode.
         auto* sign = gate->GetComponent<GateSign>();
         // The text object is reached through the sign, so both pointers are checked before the
